The pictures test in the CAN tools suite draws its four windows in one run, so a maintainer who wants to look at just one must wait for them all. It also passes when the folder in ZEMBO_SHOT_DIR does not exist and no picture is written, which is misleading. The dialogs for a CAN output message and for an output signal have no picture at all. Please make each window's picture selectable by its file name, add those two dialogs, and report a picture that could not be saved as a failure. The existing file names should stay.

The present pictures() is one test function without data rows. It reads ZEMBO_SHOT_DIR, skips when the variable is empty, and then builds the CAN input dialog, the CANopen tool, the CAN monitor and the outputs page one after another. Each window is shown, given 100 ms of event loop and saved under a fixed name. Qt Test can select a function or a data row, so with this structure I can only ask for all four pictures at once.

The second problem is more serious. Each picture is written with grab().save(...), and the bool that save() returns is dropped. QPixmap::save returns false when the file cannot be written, for instance because the folder does not exist. Nothing in the function checks anything else, so the test passes whatever happens to the files.

Take ZEMBO_SHOT_DIR set to /tmp/shots, where that folder does not exist. Under the present lines the call for /tmp/shots/can_input_dialog.png returns false, the other three calls do the same, and pictures() is reported as passed with no file on disk. Under the new lines the row can_input_dialog fails with the text "not written: /tmp/shots/can_input_dialog.png", and the other rows fail in the same way with their own paths.

Now take an existing folder and a wish to see the monitor alone. Today the input dialog and the CANopen tool are built, shown and waited for before the monitor comes, and the outputs page follows it. With data rows, the argument pictures:can_monitor runs a single row and writes a single file, can_monitor.png. Asking for pictures without a row name still produces the whole set.

I choose data rows over separate test functions for each window. Separate functions would also be selectable, but the name pictures would disappear, and anybody who passes it on the command line would get an error. Rows keep that name working and are the form Qt Test offers for exactly this purpose. A second environment variable holding the wanted window would be another possibility, but it would duplicate what the row selection already does.

Each window gets a small free function in an anonymous namespace that takes the path and returns whether the file was written. A table pairs the row name with that function, and pictures_data() makes one row per table entry. The row name is also the base name of the file, so the two cannot drift apart. The column carries only the index into the table, because a function pointer as a column type may need a metatype declaration.

The alternative inside pictures() would be a chain of comparisons on the row name. Every new window would then need a row in one place and a branch in another, and a forgotten branch would pass without drawing anything. With the table, an entry without a drawing function is hard to write by accident.

The show, wait and grab sequence is the same for every window, so it moves into savePicture(). That function returns the result of save() and contains no check of its own. I keep it that way because some callers still have work to do after the picture. A QVERIFY in the middle would leave the function at once.

The outputs page shows why this matters. It adds an example message to theCanOutputMessageModel, which is shared by the process, and takes it out again after the picture. If a failed save returned early, the message would stay among the outputs. So pictureOutputsPage() keeps the result in a local variable, removes the message, and only then returns the result. The dialogs do the same around reject(), and the only check is the QVERIFY2 in pictures().

The two new windows are the editor of an output message and the editor of an output signal. Both can be built on a CanOutputMessage on the stack, so neither needs the shared model. I give the message an identifier, a comment and distinct initial bytes, so that the editors have something to display. The signal uses the constant 300 in 16 bits, the same example as on the outputs page. In both functions the message is declared before the dialog, and the dialog is therefore destroyed first.

The lifetime of the existing windows changes slightly. Today all of them are locals of one function, so the input dialog object and the CANopen tool still exist while the outputs page is grabbed. Afterwards each window is destroyed at the end of its own row. That is an improvement for the pictures, since a window can no longer be affected by an earlier one. The example data stays as it is, and the monitor row still restores the system clock itself, so it does not depend on an earlier row having run.

The skip stays in pictures() and is not moved to the data function. Without a target folder each of the six rows therefore reports itself as skipped, where there is one skip today. That is a visible difference in the output, but a harmless one. In return, a request for a single row without the variable gives the clear message "ZEMBO_SHOT_DIR not set". The comment beside the skip speaks of the test as a whole, so I adjust it to speak of rows.

I do not create a missing folder. A mistyped path would then silently produce a new directory, and the person would look for the pictures in the wrong place. A failure that names the full path says directly what to correct. The four existing names, can_input_dialog, canopen_tool, can_monitor and can_outputs_page, are kept with the .png ending, so anything that collects these files finds them as before.

As for what is pinned down, the test can only claim that a file was written for each window. The content is meant for a person to look at, and comparing pixels would depend on fonts and style. What I still have to check by hand is one run with a valid folder, which should leave six files, one with a folder that does not exist, which should fail in each row, and one with a single row selected. A run without the variable should stay free of failures, since every row skips before it builds a window.

@@ -100,6 +100,16 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// Shows the window and saves a picture of it. False when the file could not be written. It checks
+// nothing itself, so that the caller can clean up before the test fails.
+bool savePicture(QWidget& window, const QString& path)
+{
+    window.show();
+    // Lets the event loop run, so the window is laid out and painted before it is grabbed.
+    QTest::qWait(100);
+    return window.grab().save(path);
+}
+
 // The board side of the simulated node: frames the tool sends reach the
 // node, the node's answers come back as received frames.
 class NodeBus : public SimulatedCanPeer::Bus
@@ -153,6 +163,7 @@
     void canopenFramesIn();
     void canopenGeneratedConfiguration();
     void canopenAgainstSimulatedNode();
+    void pictures_data();
     void pictures();
 };
 
@@ -1144,13 +1155,12 @@
     CanOutputMessage::setSender(&recordSend);
 }
 
-void TestCanTools::pictures()
-{
-    // Pictures of the windows on request, to look at them.
-    const QString dir = qEnvironmentVariable("ZEMBO_SHOT_DIR");
-    // Without a target folder the test reports itself as skipped rather than passed.
-    if (dir.isEmpty())
-        QSKIP("ZEMBO_SHOT_DIR not set");
+// Pictures of the windows on request, to look at them. Each function here builds one window with
+// example data, saves its picture under the path and returns false when the file was not written.
+namespace {
+
+bool pictureInputDialog(const QString& path)
+{
     CanInput input;
     input.setChildName(QStringLiteral("Oil temperature"));
     input.def.canId = 0x18FEEE00;
@@ -1158,25 +1168,31 @@
     input.def.bitCount = 12;
     CanInputDialog inputDialog(nullptr, &input);
     inputDialog.slot_newCanFrameBatch({frame(0, 0x18FEEE00, canWord({0x5A, 0x3C, 1, 2, 3, 4, 5, 6}))});
-    inputDialog.show();
-    // Lets the event loop run, so the window is laid out and painted before it is grabbed.
-    QTest::qWait(100);
-    inputDialog.grab().save(dir + QStringLiteral("/can_input_dialog.png"));
+    const bool saved = savePicture(inputDialog, path);
     inputDialog.reject();
+    return saved;
+}
+
+bool pictureCanopenTool(const QString& path)
+{
     CANopenTool tool(nullptr, 0);
     tool.nodeIdSpinBox->setValue(5);
     tool.newCanFrame(frame(0, 0x185, canWord({1, 2, 3, 4, 5, 6, 7, 8})));
-    tool.show();
-    QTest::qWait(100);
-    tool.grab().save(dir + QStringLiteral("/canopen_tool.png"));
+    return savePicture(tool, path);
+}
+
+bool pictureMonitor(const QString& path)
+{
     CANMonitorModel::setClock(nullptr);
     CANMonitor monitor;
     monitor.model->slot_newCanFrameBatch({frame(1, 0x123, canWord({1, 2, 3, 4, 5, 6, 7, 8})), frame(0, 0x7E8, 5)});
     // The monitor fills in the data bytes only on a refresh, so one is forced for the picture.
     monitor.model->slot_updateUI();
-    monitor.show();
-    QTest::qWait(100);
-    monitor.grab().save(dir + QStringLiteral("/can_monitor.png"));
+    return savePicture(monitor, path);
+}
+
+bool pictureOutputsPage(const QString& path)
+{
     CanOutputsWidget page;
     page.init();
     auto* message = new CanOutputMessage();
@@ -1190,12 +1206,75 @@
     page.tableView->selectRow(theCanOutputMessageModel->messageCount() - 1);
     page.channelTableView->selectRow(0);
     page.resize(1000, 600);
-    page.show();
-    QTest::qWait(100);
-    page.grab().save(dir + QStringLiteral("/can_outputs_page.png"));
+    const bool saved = savePicture(page, path);
     // Takes the example message out of the shared model again, so it does not remain among the
-    // outputs.
+    // outputs, whether the picture was written or not.
     theCanOutputMessageModel->action_remove({theCanOutputMessageModel->messageCount() - 1});
+    return saved;
+}
+
+bool pictureOutputMessageDialog(const QString& path)
+{
+    CanOutputMessage message;
+    message.canId = 0x321;
+    message.comment = QStringLiteral("Dyno speed");
+    // Distinct bytes, so their order can be seen in the picture.
+    message.initialData = 0x1122334455667788ull;
+    CanOutputMessageDialog dialog(nullptr, &message);
+    const bool saved = savePicture(dialog, path);
+    dialog.reject();
+    return saved;
+}
+
+bool pictureOutputSignalDialog(const QString& path)
+{
+    CanOutputMessage message;
+    message.canId = 0x321;
+    auto* signal = new CanOutputChannel();
+    signal->argument->setConstant(300, false);
+    signal->bitCount = 16;
+    message.addChannel(signal);
+    CanOutputChannelDialog dialog(nullptr, &message, 0);
+    const bool saved = savePicture(dialog, path);
+    dialog.reject();
+    return saved;
+}
+
+// A new window needs its function above and one line here.
+const struct {
+    const char* name; // the data row, and the file without its .png
+    bool (*draw)(const QString& path);
+} pictureTable[] = {
+    {"can_input_dialog", pictureInputDialog},
+    {"canopen_tool", pictureCanopenTool},
+    {"can_monitor", pictureMonitor},
+    {"can_outputs_page", pictureOutputsPage},
+    {"can_output_message_dialog", pictureOutputMessageDialog},
+    {"can_output_signal_dialog", pictureOutputSignalDialog},
+};
+
+} // namespace
+
+// One row per window, so that a single picture can be asked for on the command line, for example
+// with pictures:can_monitor.
+void TestCanTools::pictures_data()
+{
+    QTest::addColumn<int>("picture");
+    for (int i = 0; i < int(std::size(pictureTable)); ++i)
+        QTest::newRow(pictureTable[i].name) << i;
+}
+
+void TestCanTools::pictures()
+{
+    QFETCH(int, picture);
+    const QString dir = qEnvironmentVariable("ZEMBO_SHOT_DIR");
+    // Without a target folder each row reports itself as skipped rather than passed.
+    if (dir.isEmpty())
+        QSKIP("ZEMBO_SHOT_DIR not set");
+    const auto& wanted = pictureTable[picture];
+    const QString path = dir + QLatin1Char('/') + QLatin1String(wanted.name) + QStringLiteral(".png");
+    // A folder that is missing or read-only must not look like a success.
+    QVERIFY2(wanted.draw(path), qPrintable(QStringLiteral("not written: ") + path));
 }
 
 QTEST_MAIN(TestCanTools)
